The test of the national bank's directory reads a space-padded copy and should show that it gives the same banks as the compact one. Today it compares the number of entries, one name from the first and one town from the last. A sort code, street or flag read differently elsewhere would pass unnoticed. Every field of every entry should be compared, and a failure should say which bank differs.

The end of the national directory test holds the entries read from the padded bytes in fromPadded. It asserts that there are 3153 of them, compares Nazwa of the first with the saved list, and compares Miasto of the last. Those are two text fields out of two entries. The other 3151 entries are only counted, and Numer, NumerBanku, Skrot, Ulica, Kod, RozliczaPrzez, the three flags and NumerBRIR are not compared for any entry. The padded form exists to show that padding makes no difference, and a reader that forgets to strip it from one column is exactly the mistake these checks can miss.

I compare the padded reading with a second reading of the compact directory through the same CzytajBazeNBP, instead of walking the banks list by index. Both sides are then plain results of the reader, so a difference can come only from the form of the input and not from anything the import does with its list afterwards. The two existing checks against banks stay, because they tie the padded reading to the saved list.

TqorGenericItem already has SameAs, but it ignores letter case in texts and answers only true or false. A wrong capital would pass, and a failure would not say which field is wrong. A small helper that asserts each TBAnk accessor in turn is stricter, because QString equality respects case, and the failing line names the field. SCOPED_TRACE adds the entry's position, counted from one, and its expected sort code, so the bank can be found in the directory.

Suppose the reader left the padding on Kod, so that an entry in the middle came out as "80-958" followed by spaces instead of "80-958". Under the present lines the size is still 3153, the first Nazwa and the last Miasto still match, and the test passes. Under the new lines the assertion on Kod fails for the first entry affected. If RozliczaPrzez alone kept its spaces, the present checks would again pass, while the new ones would stop on that field.

A systematic mistake would touch thousands of entries, so the helper uses ASSERT_EQ and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the first differing field of the first differing bank instead of printing the same complaint for every row. The cost is that a second wrong field shows only after the first is fixed, which I accept. The loop indexes both vectors, so their sizes must be asserted equal before it starts. Reading the compact file once more is a modest extra cost. The reader is documented to accept fields padded with spaces, so I expect these comparisons to hold with the program as it is.

@@ -54,6 +54,25 @@
 QByteArray kirLine(const char *utf8)
 {
     return cp1250::encode(QString::fromUtf8(utf8)) + "\r\n";
+}
+
+// Every field of two readings of one branch, letter case included. The trace names the entry
+// (counted from 1) and its sort code; the first difference ends the comparison.
+void assertSameBank(size_t index, const TBAnk &actual, const TBAnk &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index + 1 << ", " << expected.Numer().toStdString());
+    ASSERT_EQ(actual.Numer(), expected.Numer());
+    ASSERT_EQ(actual.NumerBanku(), expected.NumerBanku());
+    ASSERT_EQ(actual.Skrot(), expected.Skrot());
+    ASSERT_EQ(actual.Nazwa(), expected.Nazwa());
+    ASSERT_EQ(actual.Ulica(), expected.Ulica());
+    ASSERT_EQ(actual.Kod(), expected.Kod());
+    ASSERT_EQ(actual.Miasto(), expected.Miasto());
+    ASSERT_EQ(actual.RozliczaPrzez(), expected.RozliczaPrzez());
+    ASSERT_EQ(actual.PolecenieZaplaty(), expected.PolecenieZaplaty());
+    ASSERT_EQ(actual.IBAN(), expected.IBAN());
+    ASSERT_EQ(actual.Czeki(), expected.Czeki());
+    ASSERT_EQ(actual.NumerBRIR(), expected.NumerBRIR());
 }
 
 } // namespace
@@ -195,4 +214,11 @@
     ASSERT_EQ(fromPadded.size(), 3153u);
     EXPECT_EQ(fromPadded.front()->Nazwa(), banks->ItemAt<TBAnk>(0)->Nazwa());
     EXPECT_EQ(fromPadded.back()->Miasto(), banks->ItemAt<TBAnk>(3152)->Miasto());
-}
+    // Padding left on any column of any branch would show here: both forms go through the same
+    // reader and must agree field by field. One differing bank is enough to stop.
+    const auto fromCompact = CzytajBazeNBP(readAll(kDirectory));
+    ASSERT_EQ(fromCompact.size(), fromPadded.size());
+    for (size_t i = 0; i < fromCompact.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertSameBank(i, *fromPadded[i], *fromCompact[i]));
+    }
+}
